The constant-expansion fuzz target sets every input variable before the first run, so the reused expander never meets a variable that appears between runs. Let an input optionally hold variables that arrive after the second run, followed by another expansion, so stale indexes can surface.

The target builds one FakeContext, sets all the variables from the input, and then calls expander.constant twice with nothing changed in between. The second pass therefore covers the case where LineExpander keeps its indexes. LineExpander also rebuilds its variable index when the generation of the variables changes, and that happens when a variable is created. No input can reach that case on an expander that has already run, because every name is known before the first pass. An index that wrongly survived a new variable would go unnoticed here.

The input needs a way to say which variables come late, and a blank line suits this. It holds no equals sign, so today it can only separate lines and sets nothing. I look for the first blank line in the whole input instead of inside addInputVariables, so the split does not depend on how far that function reads. Whatever limit it applies to one call then applies to each group separately. The two existing passes stay as they are, and the late variables come before a third one. Replacing the second pass would lose the check on unchanged indexes.

Take the input "late\n\nlate=7". Today late is set before both passes, so both see the same names. With the change, the first two passes run without that variable, and the third runs after it is created. For "late\nlate=7" there is no blank line, so the variable is still set first and the line still runs twice. An existing corpus entry with a blank line does change meaning: the variables after it now arrive later, and the line runs three times.

The blank line may directly follow the script line. In that case the head ends at the first newline, the comparison with head.size() is false, and no early variables are set. An input without any newline fails the same comparison, because npos is never smaller than a size. If the blank line ends the input, the late group is empty and the third pass simply repeats the line. An Exception in one pass is still swallowed, so the later passes run on whatever state the expander kept. Useful seeds would be one late variable with a new name and one that overwrites an early variable, since the second changes only a value.

@@ -1,7 +1,9 @@
 // The line expansion on any line over a fixed window: the auxiliary components, a few
 // objects of every kind, and variables whose values hold placeholders, read-outs, calls and
 // other variables' names. The input's first line is the script line; each further line
-// "name=value" sets a variable before it runs, so names as well as values come from the input.
+// "name=value", up to the first blank line, sets a variable before it runs, so names as well
+// as values come from the input. The variables after that blank line are set once the line
+// has run twice, and it then runs a third time.
 #include "core/Exception.h"
 #include "expand/LineExpander.h"
 #include "unit/expand/FakeContext.h"
@@ -69,12 +71,18 @@
 
     FakeContext context;
     buildWindow(context);
-    if (newline != std::string_view::npos)
-        addInputVariables(context, input.substr(newline + 1));
+    const size_t blank = input.find("\n\n");
+    const std::string_view head = input.substr(0, blank);
+    if (newline < head.size())
+        addInputVariables(context, head.substr(newline + 1));
 
     // Twice through one expander: the second pass runs on the indexes the first one built.
+    // A third pass, after the late variables, has to notice the names they bring.
     LineExpander expander;
-    for (int pass = 0; pass < 2; ++pass) {
+    const int passes = blank == std::string_view::npos ? 2 : 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass == 2)
+            addInputVariables(context, input.substr(blank + 2));
         try {
             expander.constant(context, line, "button_1");
         } catch (const Exception&) {
